The slide show's frame is sized for its screen only when the show opens. If that screen then changes resolution or is unplugged, the show carries on with a picture of the wrong size. It should end instead, as Esc ends it, with its last picture shown in the main window.

openSlideShow measures the screen once: screenPx comes from the geometry and devicePixelRatio, and slideFrameFor turns it into the square the show paints. After that nothing watches the screen. The signals of SlideShowWindow connected near the end cover its keys and closing, but not a change of the screen beneath it. The frame is drawn 1:1 in device pixels, so it stops fitting as soon as the pixel size changes.

With a 1920 x 1080 screen at ratio 1, screenPx is 1920 x 1080 and the frame's side is 1080. If the screen switches to 1280 x 720, the present code goes on painting 1080 rows for a screen that has 720. With the new lines, geometryChanged finds 1280 x 720 instead of 1920 x 1080 and calls leave() on the show. If the same screen only moves from (0, 0) to (1920, 0) in the desktop layout, the signal arrives too, but the size is equal and the show runs on. This is why I compare device pixels instead of leaving on every geometryChanged. A change from ratio 2 at 1920 x 1080 to ratio 1 at 3840 x 2160 also keeps the show, because both are the same device pixels. To measure both times in the same way, I put the computation in a local lambda, sizePx, which still gives an empty QSize without a screen.

Resizing the running show would be the other way, but SlideShow takes its settings at construction and its painter's side is fixed, so that would need changes well beyond this function. Leaving already has a path: leave() stops the show and emits left(), whose queued connection runs leaveSlideShow and posts the last record to the window. For an unplugged screen I listen to screenRemoved and compare the pointer, so that losing another monitor does nothing.

Both connections use the slide show window as their context, so they go when it is deleted. The lambdas capture that window and not m_slideShow, because leaveSlideShow clears the member before the deferred deletion happens. A second leave() should be harmless, since leaveSlideShow probably already calls it on a show that has left by itself. A test should pin down that a changed pixel size ends the show, that a mere move does not, and that only the removal of the show's own screen ends it.

@@ -24,10 +24,13 @@
         return;
     }
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    const QSize screenPx = screen ? QSize(qRound(screen->geometry().width() * ratio),
-                                          qRound(screen->geometry().height() * ratio))
-                                  : QSize();
+    const auto sizePx = [screen] {
+        const qreal ratio = screen ? screen->devicePixelRatio() : 1;
+        return screen ? QSize(qRound(screen->geometry().width() * ratio),
+                              qRound(screen->geometry().height() * ratio))
+                      : QSize();
+    };
+    const QSize screenPx = sizePx();
     const Result<QRect> frame = slideFrameFor(screenPx);
     if (!frame.ok) {
         auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("mandalix"),
@@ -63,6 +66,18 @@
     // Ctrl+Q there ends the program as "exit" does here.
     connect(m_slideShow, &SlideShowWindow::exitAsked, this, &QWidget::close, Qt::QueuedConnection);
     connect(m_slideShow, &SlideShowWindow::wallpaperAsked, this, &Form1::setSlideShowWallpaper);
+    // The frame is made once, for the screen's size now: the slide show is left when that
+    // size changes (not when the screen only moves) or when the screen goes.
+    connect(screen, &QScreen::geometryChanged, m_slideShow,
+            [slides = m_slideShow, sizePx, screenPx] {
+                if (sizePx() != screenPx)
+                    slides->leave();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_slideShow,
+            [slides = m_slideShow, screen](QScreen* gone) {
+                if (gone == screen)
+                    slides->leave();
+            });
     m_slideShow->setScreen(screen);
     m_slideShow->setGeometry(screen->geometry());
     m_slideShow->showFullScreen();
